The bin count tests repeat the same expectations by hand. Channel 1 being back at its prepared energy scale is spelled out separately after growing back and after a failed allocation. The two lists differ, and both leave out the constant term, the lower energy cut and the ROI's lower edge. Board-wide counts are checked by several copied loops, while the PSD2D and TOF2D counts are read on channel 4 alone. Please state each expectation once, so that both energy cases check the full prepared state and every board-wide count is checked on all eight channels. No existing check may be lost.

Two expectations are written out several times in these tests. The first is that channel 1 has its prepared energy scale: 4096 bins, the original calibration, the original cut and the original ROI. The second is that a count sent for board 0 has reached its eight channels. Each place has its own version, and the versions no longer check the same things.

The energy state shows this most clearly. After growing back to BINS_4096, the test checks 4095 plot bins, `c[1]`, `c[2]` and the high cut. After the failed allocation, the other test checks `energyBins`, the plot bins, `coefficients[1]`, the high cut and the ROI's `highEdge`. So the first case never looks at the ROI or the configured count, and the second never looks at the quadratic term. Neither reads the constant term, the low cut or `lowEdge`.

This matters because the comments promise more than the checks deliver. One says that growing back "scales everything back". The other says that the count, the plot, the calibration, the cuts and the ROI must agree on 4096 again. `prepareEnergy()` sets the low cut to 100 and the ROI to 200 to 400, so a complete check has definite values to compare with.

I put the full state into one fixture helper, `expectEnergyAsPrepared()`, next to `prepareEnergy()`. The values that go in and the values expected back then stand close together. It checks the configured count, the plot's bins, all three coefficients, both cut edges and both ROI edges. It leaves the plot contents out, because growing back empties the plot; the `GetEntries()` check for that belongs to the one test and stays there.

Take the low cut as an example. It starts at 100, is expected at 50 with 2048 bins, and has to be 100 again with 4096. If growing back rescaled the high cut to 900 but left the low cut at 50, the present lines would pass, because they only read `cuts[CUT_ENERGY].high`. With the helper, the comparison of 50 with 100 fails. The ROI's lower edge behaves the same way: 200, then 100, then 200 again.

I considered one helper that also covers the shrunken state, either by taking every expected number as an argument or by deriving the numbers from the bin count. The first gives a call with a row of unlabelled doubles. The second puts the rescaling formula into the test, where a wrong power of the ratio could be repeated instead of caught. The 2048 values appear only once, so they stay as literals in their test.

The board-wide checks are the other half. The PSD, E2D, time distribution and PSD2D limit cases each carry a loop over `k < 8`, differing only in the plot type, the bin count they read and the expected number. The PSD2D count of 128 and the TOF2D count of 64, however, are read on channel 4 alone, although these counts belong to the board as much as the others do.

The loops cannot simply share one getter. `CTHisto::GetNbinsX()` reports the bins of the UNFILTERED histogram and gives 0 when there is none, whereas `nbinsX` is the plot object's own count. The E2D loop reads `nbinsX`, and moving it to the getter could change what is checked for a plot without level histograms. `expectOnBoard0()` therefore takes a pointer to the member or to the getter and reads it through `std::invoke`, which accepts both forms. Each call keeps the accessor it has now.

`std::invoke` needs `<functional>`. `CTHisto.h` includes that header itself and reaches these tests through the fixture, in the same way as the header behind `std::make_shared` in `failAllocation()` does. I prefer the member pointer to a lambda at each call, because `&CTHisto::nbinsY` says in one word which count is meant.

For the TOF2D count, suppose channel 6 kept its former count while channel 4 went to 64. Today `histo(4, TOF_ENERGY).nbinsY` equals 64 and the test passes. With the helper, the comparison for channel 6 fails, and the message names the plot type and the channel. The plot type is needed in that message because a failure is now located inside the helper, and one test calls it for several plots. I expect the wider check to hold on the present program: the PSD2D limit test already finds 500 on all eight channels, and the TOF2D count is probably applied to the board by the same walk.

Two comments have to follow. The one above `const auto &c` says that the checks after growing back read the coefficients through that reference again, which stops being true, so it goes. In the memory test for the board count, the comment points to "the loop below", and it should name the helper instead. The remaining comments, including the one about the five places agreeing on 4096, still describe their checks.

Only expectations move or grow. The command lines, their order and the allocation counts passed to `failAllocation()` stay as they are, and both helpers only read state, so they build no histogram that could disturb an armed failure. What has to be pinned down is that each former assertion survives: 4095 bins, 0.5, 0.001, 900 and 400 for the energy state, and 512, 1023, 2048 and 500 for the board, each through the accessor it uses now. The additions are the missing energy values and the seven other channels for 128 and 64.

@@ -35,6 +35,30 @@
         const CTHisto::Histo1D &h = *histo(a, p).getHisto1D(level);
         return h.GetBinContent(h.FindBin(x));
     }
+    // Channel 1 on the scale prepareEnergy() sets up, at 4096 bins: the count, the plot, the
+    // calibration, the cut and the ROI together. The contents are left to the tests, because
+    // growing back empties the plot.
+    void expectEnergyAsPrepared() {
+        EXPECT_EQ(config().GetChannel(1)->energyBins, 4096);
+        EXPECT_EQ(histo(1, ENERGY).GetNbinsX(), 4095);
+        const auto &c = record(1).energyCalibration.coefficients;
+        EXPECT_EQ(c[0], 1.0);
+        EXPECT_EQ(c[1], 0.5);
+        EXPECT_DOUBLE_EQ(c[2], 0.001);
+        EXPECT_EQ(record(1).cuts[CUT_ENERGY].low, 100.0);
+        EXPECT_EQ(record(1).cuts[CUT_ENERGY].high, 900.0);
+        EXPECT_EQ(record(1).rois[ENERGY][0].lowEdge, 200.0);
+        EXPECT_EQ(record(1).rois[ENERGY][0].highEdge, 400.0);
+    }
+    // The same bin count in plot p of all eight channels of board 0, which are channels 0 to 7 of
+    // the store. `count` names what is read: a getter such as &CTHisto::GetNbinsX for the bins of
+    // the unfiltered histogram, or a member such as &CTHisto::nbinsX for the plot's own count,
+    // which is there without a histogram too.
+    template <typename Count> void expectOnBoard0(plotType_t p, Count count, int bins) {
+        for (unsigned k = 0; k < 8; ++k)
+            EXPECT_EQ(std::invoke(count, histo(k, p)), bins)
+                << "plot type " << p << ", channel " << k;
+    }
     // Throws once, at the n-th histogram built from now on.
     void failAllocation(int n) {
         // The counter is shared, so that copies of the callable go on with one count. Once it has
@@ -70,8 +94,6 @@
     EXPECT_EQ(histo(1, TOF_ENERGY).xmax, 2047.0);
     EXPECT_EQ(histo(1, ENERGY_ENERGY).xmax, 2047.0);
 
-    // A reference, not a copy: the checks after growing back read the coefficients through it
-    // again.
     const auto &c = record(1).energyCalibration.coefficients;
     // Bins twice as wide make x half as large, so the linear term doubles, 0.5 to 1, and the
     // quadratic one goes up fourfold, 0.001 to 0.004. The constant stays. Cuts and ROI edges are
@@ -103,11 +125,8 @@
 
     // Growing back empties the plot and scales everything back.
     apply("SET:1201-0-0:1:SRV_PARAM_CH_SPECTRUM_NBINS:BINS_4096");
-    EXPECT_EQ(histo(1, ENERGY).GetNbinsX(), 4095);
     EXPECT_EQ(histo(1, ENERGY).getHisto1D(UNFILTERED)->GetEntries(), 0.0);
-    EXPECT_EQ(c[1], 0.5);
-    EXPECT_DOUBLE_EQ(c[2], 0.001);
-    EXPECT_EQ(record(1).cuts[CUT_ENERGY].high, 900.0);
+    expectEnergyAsPrepared();
 }
 
 TEST_F(RebinCommandTest, ACurrentCountOfZeroRebuildsWithoutRescaling) {
@@ -178,25 +197,22 @@
     // the count belongs to the board, so its eight channels are all rebuilt.
     apply("SET:1201-0-0:5:SW_PARAMETER_PSDBINCOUNT:512.9");
     EXPECT_EQ(board(0).psdBins, 512);
-    for (unsigned k = 0; k < 8; ++k)
-        EXPECT_EQ(histo(k, PSD).GetNbinsX(), 512) << k;
+    expectOnBoard0(PSD, &CTHisto::GetNbinsX, 512);
     EXPECT_EQ(content(3, PSD, UNFILTERED, 0.2502), 2.0); // kept at its bin centre
     EXPECT_EQ(psdWindow.takeCalls(), QStringList({"freeze 1", "freeze 0", "roi 1", "redraw"}));
 
     // The 2D energy axes bin the N - 1 ADC channels of the energy plot.
     apply("SET:1201-0-0:0:SW_PARAMETER_E2D_BINCOUNT:1024");
     EXPECT_EQ(board(0).e2dBins, 1024);
-    for (unsigned k = 0; k < 8; ++k) {
-        EXPECT_EQ(histo(k, ENERGY_PSD).nbinsX, 1023) << k;
-        EXPECT_EQ(histo(k, TOF_ENERGY).nbinsX, 1023) << k;
-        EXPECT_EQ(histo(k, ENERGY_ENERGY).nbinsX, 1023) << k;
-    }
+    expectOnBoard0(ENERGY_PSD, &CTHisto::nbinsX, 1023);
+    expectOnBoard0(TOF_ENERGY, &CTHisto::nbinsX, 1023);
+    expectOnBoard0(ENERGY_ENERGY, &CTHisto::nbinsX, 1023);
     // Here the count is for the vertical axis, which takes it whole, without the one bin less of
     // the energy axis.
     apply("SET:1201-0-0:0:SW_PARAMETER_PSD2D_BINCOUNT:128");
-    EXPECT_EQ(histo(4, ENERGY_PSD).nbinsY, 128);
+    expectOnBoard0(ENERGY_PSD, &CTHisto::nbinsY, 128);
     apply("SET:1201-0-0:0:SW_PARAMETER_TOF2D_BINCOUNT:64");
-    EXPECT_EQ(histo(4, TOF_ENERGY).nbinsY, 64);
+    expectOnBoard0(TOF_ENERGY, &CTHisto::nbinsY, 64);
 
     // A board whose count is 0 (no PSD) is rebuilt without a refill.
     apply("SET:3307-0-1:0:SW_PARAMETER_PSDBINCOUNT:128");
@@ -269,11 +285,7 @@
                                 "for this application has been reached"));
     // The count, the plot, the calibration, the cuts and the ROI must agree on 4096 again. One of
     // them left at the 2048 scale would put cuts or energies at the wrong place.
-    EXPECT_EQ(config().GetChannel(1)->energyBins, 4096);
-    EXPECT_EQ(histo(1, ENERGY).GetNbinsX(), 4095);
-    EXPECT_EQ(record(1).energyCalibration.coefficients[1], 0.5);
-    EXPECT_EQ(record(1).cuts[CUT_ENERGY].high, 900.0);
-    EXPECT_EQ(record(1).rois[ENERGY][0].highEdge, 400.0);
+    expectEnergyAsPrepared();
     const QStringList lines = setLines().mid(before);
     // The controller has asked for 2048, so it is told the count that is really in force.
     EXPECT_TRUE(lines.contains("SET:1201-0-0:1:SRV_PARAM_CH_SPECTRUM_NBINS:BINS_4096"));
@@ -283,15 +295,14 @@
 
 TEST_F(RebinCommandTest, WhenMemoryRunsOutTheOldBoardCountStaysInForce) {
     // By then the first channel has its new plot, so the failure must also undo a rebuild that had
-    // gone through. The loop below checks this over the board's eight channels.
+    // gone through. expectOnBoard0() below checks this over the board's eight channels.
     failAllocation(5); // inside the second channel's plot
     apply("SET:1201-0-0:0:SW_PARAMETER_DISTRIBUTION_BINCOUNT:512");
     // The channel field is -1 because the count belongs to the whole board, whatever channel the
     // command named.
     EXPECT_TRUE(sent().contains("SET:1201-0-0:-1:SW_PARAMETER_DISTRIBUTION_BINCOUNT:2048"));
     EXPECT_EQ(board(0).tDistBins, 2048);
-    for (unsigned k = 0; k < 8; ++k)
-        EXPECT_EQ(histo(k, TIME_DISTRIBUTION).GetNbinsX(), 2048) << k;
+    expectOnBoard0(TIME_DISTRIBUTION, &CTHisto::GetNbinsX, 2048);
 
     // Arms a fresh count, since the earlier failure has been used up. For virtual channels the
     // report has an empty board field, and the common value is put back too.
@@ -343,8 +354,7 @@
     apply("SET:1201-0-0:0:SW_PARAMETER_PSD2D_BINCOUNT:500");
     EXPECT_EQ(logCount(warning), 1);
     EXPECT_EQ(board(0).psd2dBins, 500);
-    for (unsigned k = 0; k < 8; ++k)
-        EXPECT_EQ(histo(k, ENERGY_PSD).GetNbinsY(), 500) << k;
+    expectOnBoard0(ENERGY_PSD, &CTHisto::GetNbinsY, 500);
 
     // This is the largest count an axis may have, and it is accepted under the same memory limit
     // that has just turned down 512 on the board.
